The layout tests only check the task panel against the diagnostics overlay once it is turned back on. Also cover the ammunition and detector panels there, and check that repeated turning off and on leaves all three at the same height and size, so gradual drift is caught.

When the existing test sets showFPS back to true, it steps one frame and makes one comparison: the top of TaskPanel must be at or below overlay.Max().y. AmmoPanel and DetectorPanel are not looked at after that step. The comparison is also one-sided, so a panel that lands too far down still satisfies it. ClearOfOverlay moves a panel down and later returns it to a remembered y, and it may also shrink the panel. Code of that kind can go wrong by accumulating a little shift or scale on each turn.

I add a separate case instead of stretching the existing one, because repeatability is a different promise from clearing the overlay once. A small fixture helper sets showFPS, steps one frame and returns the three panel rectangles, so each round reads the panels in the same way. The first off and on readings serve as the reference. This avoids writing more layout numbers into the test, and the same code works for each screen shape. For clearance I use Overlaps and not a comparison of y, because a panel whose own place already misses the text block has no reason to move below it.

Suppose the overlay ends at y = 120 and a faulty TaskPanel comes back at 136 the first time and 152 the second. The present check accepts both values, since each is at least 120. The new case compares 152 with the first reading of 136, and the difference of 16 exceeds the tolerance of 0.5, so it fails. A panel that returns to 136 in each round passes.

Height is compared as well as y, because a panel that shrinks and does not fully recover could keep nearly the same top edge. The tolerance of half a pixel leaves room for float rounding. Three further rounds follow the reference round, each with the overlay off and then on, so both positions are pinned down. The failure message gives the panel's index, the round and both rectangles. TearDown probably restores showFPS, so leaving it true at the end should not affect other tests.

@@ -54,6 +54,12 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? o->GetComponent<UiRect>()->ScreenRect() : Rect2D{};
   }
+  // The task, ammunition and detector panels a frame after the overlay is shown or hidden, as F3 does it.
+  std::vector<Rect2D> PanelsWithOverlay(bool shown) {
+    game::AndroidPerfOverlay::showFPS = shown;
+    Step();
+    return {RectOf("TaskPanel"), RectOf("AmmoPanel"), RectOf("DetectorPanel")};
+  }
   std::pair<int, int> before_;
   bool shownBefore_ = true;
 };
@@ -97,6 +103,21 @@
   EXPECT_GE(RectOf("TaskPanel").y, overlay.Max().y);
 }
 
+TEST_P(InterfaceLayoutTest, ThePanelsOfTheTopLeftTakeTheSamePlacesEachTimeTheOverlayIsTurnedOffAndOn) {
+  const std::vector<Rect2D> off = PanelsWithOverlay(false);
+  const std::vector<Rect2D> on = PanelsWithOverlay(true);
+  const Rect2D overlay = game::AndroidPerfOverlay::TextRect(Screen::Width(), Screen::Height());
+  for (const Rect2D& r : on) EXPECT_FALSE(r.Overlaps(overlay)) << Text(r) << " under the overlay at " << Text(overlay);
+  for (int round = 2; round <= 4; ++round)
+    for (const bool shown : {false, true}) {
+      const std::vector<Rect2D>& first = shown ? on : off;
+      const std::vector<Rect2D> now = PanelsWithOverlay(shown);
+      for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(glm::abs(now[i].y - first[i].y) <= 0.5f && glm::abs(now[i].height - first[i].height) <= 0.5f)
+            << "panel " << i << " in round " << round << " at " << Text(now[i]) << ", at first " << Text(first[i]);
+    }
+}
+
 // A phone of 20:9 and one of 16:9, a 4:3 tablet, a desktop window.
 INSTANTIATE_TEST_SUITE_P(Shapes, InterfaceLayoutTest,
                          ::testing::Values(Shape{2400, 1080, true}, Shape{2400, 1080, false}, Shape{1920, 1080, true},
